Several AddShape tests cannot tell a block's position in the collection from its element index, because both are 1 in those cases. One comment even calls the result of getIndexFromTag a 1-based index. If a lookup or Remove used the wrong one of the two numbers, these tests would still pass. The duplicate-key, exact-lookup and missing-removal cases should work with a block whose two numbers differ. The tests should also pin what an untracked block reports for each number, and what happens to both after a removal and a re-add. Program behaviour stays as it is.

A block in this model carries two small integers that are easy to confuse. One is its 1-based position in Block_Collection, which item(int), Remove(int) and positionOf work with. The other is its element index, which theObjectShape returns and which ctx.shape takes. The collection implements elementOfTag by returning getIndexFromTag, so getIndexFromTag answers with the element index, although its name could suggest either number.

The duplicate-key test shows the confusion most clearly. Its comment says that the 1-based index of the original stays unchanged, and the check expects getIndexFromTag for id1 to be 1. The original is the first block added and the only one in the collection, so its position is 1 and its element index is 1 too. The check passes whichever of the two getIndexFromTag returns, and the comment leads a reader towards the wrong one.

The removal test has the same weakness. It adds one block, expects Remove(2) to fail and then expects Remove(1) to empty the collection. With a single block at position 1 and element index 1, nothing carries the number 2 in either sense. A Remove(int) that searched by element index would therefore behave exactly as the test demands.

The exact-lookup test has a gap of its own. It asks getIndexFromTag only for the spelling id7, which has to give -1, and never for Id7, which has to be found. A getIndexFromTag that always returned -1 would satisfy it. The positive answer belongs there, and it says more when the expected number is not also the position.

What I need is a block whose two numbers differ while the collection still holds exactly one block, so that the existing Count checks keep their values. Adding a spare block, then the block under test, and then removing the spare gives that: position 1 and element index 2. Three tests want this setup, so I put it in the AddShape fixture, under a name that states both numbers.

The order of those steps matters. ModelContext can give back an element index, but only the newest one, and that is meant for undoing the edit that created it. If the spare were removed before the second add, the setup would depend on Remove never giving an index back. Because the spare goes after the second add, its index is no longer the newest, and the tested block has element index 2 either way.

Take the duplicate-key test with the key ID1. At present the original has position 1 and element index 1, and the expected result of getIndexFromTag for id1 is 1. With the new setup the expected result is 2, and positionOf(original) has to be 1. If getIndexFromTag returned the position, it would give 1: the present check accepts that, and the new one fails. The expected value changes only because the setup does, so the check becomes stricter. The comment then names the position and the element index separately.

In the removal test, the call Remove(2) now meets a block that does have element index 2. A Remove that went by element index would succeed, errorNumberOf would return 0 and the EXPECT_NE would fail. A Remove that goes by position still has only position 1 to offer and raises its error. The following Remove(1) then has to take out a block whose element index is not 1. I keep the comparison with 0 as it is, because I do not want to guess which error number Remove uses.

The other way for the numbers to part is a block without an element. The untracked test checks hasElement and the lookup by key, but not the values of the two numbers. The header of cBlock documents -1 as the element index of such a block, so theObjectShape and getIndexFromTag should both give -1 while positionOf gives 1. This also shows that -1 from getIndexFromTag does not always mean an unknown tag, since item finds the same block.

A separate case covers a tracked block that follows an untracked one. The untracked id1 takes position 1 and no element, so the tracked id2 sits at position 2 with element index 1. Here the element index is the smaller number, the reverse of the fixture setup, and an implementation that merely added one to the position could not satisfy both. Checking that ctx.shape(1) carries the tag id2 ties the number to the element itself.

The last case follows both numbers through a removal. With id1, id2 and id3 added, Remove(2) takes out id2. After that id3 is at position 2 but keeps element index 3, and item(3) gives nullptr even though an element with index 3 is in use. When id2 is added again, it gets position 3 and element index 4, and the selection holds 4. I prefer a new test to extending the enumeration test, because that one is about the order of tags and reads well as it stands.

I considered giving getIndexFromTag a clearer name or a comment in its header, but callers use the name, and the weakness lies in the tests. I also considered comparing getIndexFromTag with theObjectShape everywhere instead of literal numbers. Literals are better here, because they show at a glance that position and element index differ, and they still fail if both functions are wrong in the same way. Everything the new checks use is already declared by the collection, the block or the context, so no include changes and no production code is touched.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class AddShape : public Model {};
+class AddShape : public Model {
+protected:
+    // Expects an empty collection. The block ends up at position 1 with element index 2, so a
+    // check fails when one number is taken for the other.
+    cBlock *addAtPositionOneWithElementTwo(const QString &tag)
+    {
+        add(QStringLiteral("spare"));
+        cBlock *block = add(tag);
+        blocks.Remove(QStringLiteral("spare"));
+        return block;
+    }
+};
 
 } // namespace
 
@@ -74,6 +85,25 @@
     EXPECT_EQ(block->BorderColor(), 0);
     EXPECT_EQ(block->TagID(), QStringLiteral("id1"));
     EXPECT_EQ(blocks.item(QStringLiteral("id1")), block);
+    EXPECT_EQ(blocks.positionOf(block), 1);
+    EXPECT_EQ(block->theObjectShape(), -1);
+    EXPECT_EQ(blocks.getIndexFromTag(QStringLiteral("id1")), -1);
+}
+
+// An untracked block takes a position but no element index, so the tracked block after it is
+// second in the collection and has the first element.
+TEST_F(AddShape, UntrackedBlockTakesAPositionButNoElementIndex)
+{
+    ctx.trackCurrentBlock = false;
+    cBlock *untracked = add(QStringLiteral("id1"));
+    ctx.trackCurrentBlock = true;
+    cBlock *tracked = add(QStringLiteral("id2"));
+
+    EXPECT_EQ(blocks.positionOf(untracked), 1);
+    EXPECT_EQ(blocks.getIndexFromTag(QStringLiteral("id1")), -1);
+    EXPECT_EQ(blocks.positionOf(tracked), 2);
+    EXPECT_EQ(blocks.getIndexFromTag(QStringLiteral("id2")), 1);
+    EXPECT_EQ(ctx.shape(1).tag, QStringLiteral("id2"));
 }
 
 // Every element property, read or written, throws NoObject on a block without an element.
@@ -94,17 +124,18 @@
     EXPECT_EQ(errorNumberOf([&] { b->setVisible(true); }), noObject);
 }
 
-// Adding a key that differs only in case fails with DuplicateKey. The count, the lookup and the
-// 1-based index of the original stay unchanged, and errors stays empty.
+// Adding a key that differs only in case fails with DuplicateKey. The count, the lookup, the
+// 1-based position and the element index of the original stay unchanged, and errors stays empty.
 TEST_F(AddShape, DuplicateKeyFailsEvenWhenOnlyTheCaseDiffers)
 {
-    cBlock *original = add(QStringLiteral("id1"));
+    cBlock *original = addAtPositionOneWithElementTwo(QStringLiteral("id1"));
     for (const QString &key : {QStringLiteral("id1"), QStringLiteral("ID1"), QStringLiteral("Id1")}) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_EQ(errorNumberOf([&] { add(key); }), VarnelError::DuplicateKey);
         EXPECT_EQ(blocks.Count(), 1);
         EXPECT_EQ(blocks.item(QStringLiteral("id1")), original);
-        EXPECT_EQ(blocks.getIndexFromTag(QStringLiteral("id1")), 1);
+        EXPECT_EQ(blocks.positionOf(original), 1);
+        EXPECT_EQ(blocks.getIndexFromTag(QStringLiteral("id1")), 2);
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -113,11 +144,14 @@
 // and getIndexFromTag gives -1 for any other.
 TEST_F(AddShape, LookupsByKeyAreExact)
 {
-    cBlock *block = add(QStringLiteral("Id7"));
+    cBlock *block = addAtPositionOneWithElementTwo(QStringLiteral("Id7"));
     EXPECT_EQ(blocks.item(QStringLiteral("Id7")), block);
     EXPECT_EQ(blocks.item(QStringLiteral("id7")), nullptr);
     EXPECT_EQ(blocks.item(QStringLiteral("ID7")), nullptr);
+    // The exact spelling gives the element index, not the position.
+    EXPECT_EQ(blocks.getIndexFromTag(QStringLiteral("Id7")), 2);
     EXPECT_EQ(blocks.getIndexFromTag(QStringLiteral("id7")), -1);
+    EXPECT_EQ(blocks.getIndexFromTag(QStringLiteral("ID7")), -1);
 }
 
 // Positions are 1-based. Position 0 and a position past the end give nullptr, like an unknown or
@@ -139,7 +173,8 @@
 // unchanged.
 TEST_F(AddShape, RemoveByMissingKeyOrPositionIsAnError)
 {
-    add(QStringLiteral("id1"));
+    // Remove goes by position: 2 is the block's element index and must not find it.
+    addAtPositionOneWithElementTwo(QStringLiteral("id1"));
     EXPECT_NE(errorNumberOf([&] { blocks.Remove(QStringLiteral("id2")); }), 0);
     EXPECT_NE(errorNumberOf([&] { blocks.Remove(2); }), 0);
     EXPECT_EQ(blocks.Count(), 1);
@@ -161,3 +196,26 @@
         order << block->TagID();
     EXPECT_EQ(order, (QStringList{"id3", "id2", "id1"}));
 }
+
+// Removing a block moves the later ones up one position, while their element indexes stay as they
+// are.
+TEST_F(AddShape, RemovalShiftsPositionsAndKeepsElementIndexes)
+{
+    cBlock *first = add(QStringLiteral("id1"));
+    add(QStringLiteral("id2"));
+    cBlock *third = add(QStringLiteral("id3"));
+    blocks.Remove(2);
+
+    EXPECT_EQ(blocks.positionOf(first), 1);
+    EXPECT_EQ(blocks.getIndexFromTag(QStringLiteral("id1")), 1);
+    EXPECT_EQ(blocks.positionOf(third), 2);
+    EXPECT_EQ(blocks.getIndexFromTag(QStringLiteral("id3")), 3);
+    EXPECT_EQ(blocks.item(2), third);
+    EXPECT_EQ(blocks.item(3), nullptr);
+
+    // Added again, id2 comes last and gets a new element index.
+    cBlock *again = add(QStringLiteral("id2"));
+    EXPECT_EQ(blocks.positionOf(again), 3);
+    EXPECT_EQ(blocks.getIndexFromTag(QStringLiteral("id2")), 4);
+    EXPECT_EQ(ctx.selectedIndex(), 4);
+}
